A `Cursor` cannot be used in a `for` loop, so reading a result row by row needs a hand-written `fetchone` loop that tests for None. Make the cursor iterable, yielding the remaining rows as tuples, so that large results can be streamed simply.

The slot table of the cursor class fills in the doc, the methods, the getset table and the deallocator, but neither `tp_iter` nor `tp_iternext`. Python therefore refuses `for row in cursor` with a TypeError before any row is read. Callers are left with a manual `fetchone` or `fetchmany` loop, or with `fetchall`, which builds a list of every remaining row. The header says that each row becomes a tuple only when a fetch asks for it, and iteration suits that design well.

I make the cursor its own iterator through `PyObject_SelfIter`, and build the step on `cursor_fetchone`. A separate iterator object would need its own type and a reference back to the cursor, for no gain. Calling `cursor_fetchone` also means that a loop and the fetch methods consume the same rows, and that errors are the ones `fetchone` raises. The only difference is at the end: `fetchone` gives None, whereas `tp_iternext` must return null with no exception set. A row is always a tuple, so None cannot be mistaken for one.

The slot receives only the object, so a small function passes it to `noargs_boundary` with a null second argument. That way a C++ exception such as `std::bad_alloc` still becomes a Python exception. When `cursor_fetchone` fails it returns null with the exception set, and the step passes that null on, so a failure is not taken for the end of the rows.

Take a statement with the rows `(1,)` and `(2,)`. Today `list(cursor)` raises TypeError; with the slots filled it gives `[(1,), (2,)]`. After one `fetchone` it gives `[(2,)]`, and once the rows are used up it gives `[]`. A test should pin down these cases, that `iter(cursor) is cursor`, that a new `execute` makes the cursor yield rows again, and that `next` on a closed cursor raises RuntimeError instead of StopIteration.

@@ -223,6 +223,19 @@
   PyObject* row = state.buffer.front().release();
   state.buffer.pop_front();
   return row;
+}
+
+// The iterator step: the row `fetchone` gives, but where that gives None for
+// no row left this returns null with no exception set, which ends the loop.
+PyObject* cursor_next(CursorObject* self) {
+  PyRef row = PyRef::steal(cursor_fetchone(self));
+  if (row.get() == Py_None) return nullptr;
+  return row.release();
+}
+
+// The `tp_iternext` slot passes the object alone, unlike a METH_NOARGS call.
+PyObject* cursor_iternext(PyObject* obj) {
+  return noargs_boundary<CursorObject, cursor_next>(obj, nullptr);
 }
 
 constexpr Signature<1> kFetchMany{"fetchmany", {{{"size", ArgKind::Any, true}}}};
@@ -334,6 +347,9 @@
     {Py_tp_doc, const_cast<char*>("")},
     {Py_tp_methods, cursor_methods},
     {Py_tp_getset, cursor_getset},
+    // A cursor is its own iterator: loops and fetches consume the same rows.
+    {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(cursor_iternext)},
     {Py_tp_dealloc, reinterpret_cast<void*>(cursor_dealloc)},
 #if PY_VERSION_HEX < 0x030A0000
     {Py_tp_new, reinterpret_cast<void*>(refuse_new)},
